The refusal tests for downloaded manifests stop at the first document: apart from one source manifest, no case looks at a document that another downloaded document led to. The longest permitted chain of inclusions is not exercised, nor is a circle of more than one document. The check that `local.mfil` was not read also proves nothing, because that file gives its parameter no value. Please cover refusals further down a chain, the inclusion limit from both sides, a missing document at a chain's end, and the permitted counterparts. Expected texts should write the port as `PORT`, as served documents do.

`WhatADownloadedDocumentMayNotName` keeps one document per case, serves it as `doc.mfil`, loads it and compares the whole error list with one text. That shape can only express what the entry document itself names. The single exception is the code after the loop, which serves `src.txt` and `doc.mfil` by hand and looks at the oldest error. The rules, however, concern chains: `ReadContext` carries the documents that led to the current one and whether any of them came over http, and inclusion is limited to 8 levels. A reader that looks only at its immediate parent would probably pass most of the present cases.

The circle case shows this best. Today `doc.mfil` contains `manifest=http://127.0.0.1:PORT/doc.mfil`, so the circle has length one. Comparing the named URL with the current document is enough to refuse it. A circle through `next.mfil` needs the earlier part of the chain, and a circle that closes on `next.mfil` instead of on the entry document needs every link of it, not just the first. Neither situation is present.

There is also a check that cannot fail. The test writes `local.mfil` with the text `parameter=local` and then expects `Store().GetParameter("local")` to be empty. The document has no `value` line, and `ParameterItem::m_value` starts as an empty string, so the parameter is empty whether or not the file was read. With `parameter=local` followed by `value=read`, a reader that wrongly opened the file would leave `read` in the store, and the comparison with the empty string would then fail.

I want each case to hold a set of documents, the first being the entry document, and one expected cause. The present six cases become sets of one, and the source manifest case after the loop becomes a set of two. New cases are then only more rows. The alternative is to copy the hand-written tail for every longer chain, but that repeats the serving, the reset and the comparison, and the tail already shows how such a copy drifts: it clears the error chain but does not make a new store as the loop does.

The comparison needs care, because I must not weaken it. For a single document the list has to hold exactly one error, and that stays: I compare the oldest error with the expected text and require the list's size to be 1. For several documents, the readers of the documents further up may add entries of their own. I do not know their texts for every reader, so there I compare the oldest entry only, as the existing source manifest check does. `Errors()` returns the entries oldest first, so that entry is the cause.

Calling `front()` on an empty vector is undefined behaviour, and a load that fails silently is precisely what such a test should report cleanly. A small `Cause` helper returns an empty string in that case, so the failure shows up as an ordinary mismatch of texts.

The reset before each case belongs in a helper as well, because the new tests need it between two loads. `StartOver` destroys the store, sets the local folder again and empties the error chain, which are the same three steps the loop takes now. The files below the server's root stay in place between cases. That is harmless, since each case writes every downloaded document it can reach before it loads the first one.

The port is the other thing that gets in the way. Served texts write `PORT`, and `Serve` replaces it. The dump comparison does the opposite and turns the real host and port back into `127.0.0.1:PORT`, while the refusal loop replaces the first `PORT` of its error text by yet another piece of code. A local entry document that names a downloaded one would need a fourth. A single `WithPort` can serve all of them. For a server on port 40001, the dump test today rewrites `http://127.0.0.1:40001/` to `http://127.0.0.1:PORT/` before comparing; afterwards the expected text becomes `http://127.0.0.1:40001/` and the dump is compared untouched. Both accept the same dumps.

For the inclusion limit I prefer to use `k_deepestInclusion` instead of writing 8 again. The header defines it as the number of documents a chain may hold beyond the entry document, so I serve `level-0` to `level-9`, each naming the next. Loading `level-1` as the entry document leaves exactly 8 included documents and must succeed. Loading `level-0` leaves 9 and must fail. Both loads use the same files, so the extra level is the only difference between them.

In the successful load each level's parameter must have its own number as value, and each document must be requested once. In the failing one I require an error to exist and the parameter of `level-9` to be absent. I leave the wording of that error open, because the contract only says it names the reader and the value, and a guessed sentence would be a poor thing to pin.

Refusals alone can be satisfied by a reader that refuses too much, so the permitted counterparts need tests. One is a document named by two siblings: `left.mfil` and `right.mfil` both name `shared.mfil`, which led to neither of them. A reader that collects every document ever seen, instead of those on the current path, would wrongly call this a circle. The other is a local entry document that names both a local and a downloaded document, which must load both.

That local entry document also gives the interesting mixed case. When it names only `doc.mfil` on the server, and `doc.mfil` names `local.mfil`, the load must fail, even though the chain begins locally and the entry document could have named that file itself. The same test first reads `local.mfil` successfully, which proves that the file is readable and that its value reaches the store. The later empty parameter therefore means something.

A missing document at the end of a chain deserves its own test because of the request counts. The last document should be asked for 5 times, as a missing document is elsewhere, while the two that led to it should be asked for once each. If a failure below made the outer documents load again, these numbers would show it. I can use paths that other tests request too, since the access log covers only this test's own server.

The comments have to follow. The description at the top of the file should mention how documents lead to one another, and the fixture's comment says that one test uses local files, which becomes two. The document list of a case is a vector of pairs, so I include `<utility>` for it directly. Everything else the tests call is already declared in the headers in use, and no production code has to change.

@@ -1,6 +1,7 @@
 // Manifests fetched over http from nginx on loopback: a whole set read into the store, the texts of
 // each reader when a document is missing, the size limit, what a downloaded document may not name,
-// and a file fetched by curl from the URL the store builds.
+// how far documents may lead to one another, and a file fetched by curl from the URL the store
+// builds.
 
 #include "streaming/ManifestsInternal.h"
 #include "tests/streaming/ManifestFixture.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace Velmoran::Testing
 {
@@ -17,7 +19,7 @@
 
 using namespace File::Manifests;
 
-// Loads manifest documents from a real nginx on loopback, and in one test from local files, and
+// Loads manifest documents from a real nginx on loopback, and in two tests from local files, and
 // checks what reaches the store and the error chain. SetUp starts the server first, because both
 // URL and Serve need its port. A test then puts documents below m_root with Serve, loads them
 // through URL, and compares dumps and errors with exact texts. Requests counts what reached the
@@ -30,13 +32,36 @@
     void SetUp() override { ASSERT_TRUE(m_server.StartNginx(m_root.Path(), m_work.Path())) << ReadTextFile(m_work / "error.log"); }
 
     std::string URL(const std::string& path) const { return m_server.URL("/" + path); }
-    // The document with "PORT" replaced by the server's port.
-    void Serve(const std::string& name, std::string text)
+    // Documents of one load, each a name below the server's root and a text for Serve; the first
+    // is the entry document.
+    using Documents = std::vector<std::pair<std::string, std::string>>;
+
+    // The text with every "PORT" replaced by the server's port.
+    std::string WithPort(std::string text) const
     {
         for (size_t at; (at = text.find("PORT")) != std::string::npos;)
             text.replace(at, 4, std::to_string(m_server.Port()));
+        return text;
+    }
+    // Puts the document below the server's root, with "PORT" replaced by the server's port.
+    void Serve(const std::string& name, const std::string& text)
+    {
         MakeFolders(m_root / std::filesystem::path(name).parent_path().string());
-        WriteTextFile(m_root / name, text);
+        WriteTextFile(m_root / name, WithPort(text));
+    }
+    // Makes a new store and empties the error chain, so that nothing of an earlier load can affect
+    // the next one.
+    void StartOver()
+    {
+        DestroyManifestStore();
+        Store().SetLocalFolder(Folder());
+        SetErrorChain(nullptr);
+    }
+    // The oldest error, which holds the cause of a failed load; empty when there is no error.
+    static std::string Cause()
+    {
+        std::vector<std::string> errors = Errors();
+        return errors.empty() ? std::string() : errors.front();
     }
     // Access-log lines of requests for the path, once there are at least `expected` of them: nginx
     // writes a request's line after its answer, so the last one may still be on its way (the wait
@@ -87,14 +112,10 @@
     Serve("more/source.txt", "version=1\nData/Game.drq;http://127.0.0.1:PORT/game/files/\n");
     Serve("more/transport.txt", "version=1\nData/Game.drq;16384;262144;\nData/Art.drq;16384;0;\n");
     ASSERT_TRUE(LoadManifests(URL("entry.mfil").c_str())) << ::testing::PrintToString(Errors());
-    std::string dump = Dump();
-    std::string host = "127.0.0.1:" + std::to_string(m_server.Port());
-    for (size_t at; (at = dump.find(host)) != std::string::npos;)
-        dump.replace(at, host.size(), "127.0.0.1:PORT");
     // Resolution has put path texts in place of names: extra became extras/, and Data/Game.drq got
     // its own game/files/. Data/Movies has size 0 and is a folder, so its path and transport still
     // show the unresolved names.
-    EXPECT_EQ(dump,
+    EXPECT_EQ(Dump(), WithPort(
               "version 1\n"
               "server http://127.0.0.1:PORT/ location=http://127.0.0.1:PORT/ timeslots= schedule=0:00/100 maxretry=5 "
               "candeactivate=0\n"
@@ -114,7 +135,7 @@
               "file <F>/data/game.drq name=Data/Game.drq display=Data/Game.drq path=game/files/ "
               "transport=Data/Game.drq(resolved) size=1048576 flags=2 version=1.2.0.3 servers=\n"
               "file <F>/data/movies name=Data/Movies display=Data/Movies path=old-version1-base transport=Data/Movies "
-              "size=0 flags=0 version= servers=\n");
+              "size=0 flags=0 version= servers=\n"));
     // Joins the location of the file's validserver, the resolved path and Extra.drq; the Data/ of
     // the file's key does not appear.
     EXPECT_EQ(Store().GetFileDownloadURL(Key("Data/Extra.drq")), URL("mirror/extras/Extra.drq"));
@@ -210,54 +231,136 @@
 TEST_F(ManifestDownloadTest, WhatADownloadedDocumentMayNotName)
 {
     // The file exists in the data folder, so the refusals below cannot come from a missing
-    // document.
-    WriteTextFile(*this / "local.mfil", "parameter=local\n");
+    // document. Its parameter has a value, since one without a value looks like one never read.
+    WriteTextFile(*this / "local.mfil", "parameter=local\nvalue=read\n");
+    const std::string toNext = "manifest=http://127.0.0.1:PORT/next.mfil\n";
     struct Case
     {
         const char* name;
-        std::string document;
-        std::string error;
+        Documents documents;
+        std::string cause;
     };
     // The text before the dash tells which reader refused: without a version line it is
-    // ManifestInfo, after version=1 it is FileManifest. The last case serves a document under the
-    // very URL it names.
+    // ManifestInfo, after version=1 it is FileManifest. The first six cases are refused in the
+    // entry document, the others in a document it led to.
     for (const Case& c : std::vector<Case>{
-             {"a local entry document", "manifest=local.mfil\n",
+             {"a local entry document", {{"doc.mfil", "manifest=local.mfil\n"}},
               "ManifestInfo::ReadDirectFileFromBuffer - A downloaded manifest names a local document - local.mfil"},
-             {"a local file manifest", "version=1\nmanifest=local.mfil\n",
+             {"a local file manifest", {{"doc.mfil", "version=1\nmanifest=local.mfil\n"}},
               "FileManifest::ReadDirectFileFromBuffer - A downloaded manifest names a local document - local.mfil"},
-             {"a local source manifest", "version=1\nsourcemanifest=local.mfil\n",
+             {"a local source manifest", {{"doc.mfil", "version=1\nsourcemanifest=local.mfil\n"}},
               "FileManifest::ReadDirectFileFromBuffer - A downloaded manifest names a local document - local.mfil"},
-             {"a local transport manifest", "version=1\ntransportmanifest=/etc/passwd\n",
+             {"a local transport manifest", {{"doc.mfil", "version=1\ntransportmanifest=/etc/passwd\n"}},
               "FileManifest::ReadDirectFileFromBuffer - A downloaded manifest names a local document - /etc/passwd"},
-             {"a file location", "version=1\nsource=file:///tmp/\n",
+             {"a file location", {{"doc.mfil", "version=1\nsource=file:///tmp/\n"}},
               "FileManifest::ReadDirectFileFromBuffer - A downloaded manifest names a file location - file:///tmp/"},
-             {"a document that led to it", "manifest=http://127.0.0.1:PORT/doc.mfil\n",
+             {"itself", {{"doc.mfil", "manifest=http://127.0.0.1:PORT/doc.mfil\n"}},
               "ManifestInfo::ReadDirectFileFromBuffer - A manifest includes a document that led to it - "
               "http://127.0.0.1:PORT/doc.mfil"},
+             // The source manifest's own address is allowed; the file URL inside it is not.
+             {"a file location in a source manifest",
+              {{"doc.mfil", "version=1\nsourcemanifest=http://127.0.0.1:PORT/src.txt\n"},
+               {"src.txt", "game;file:///etc/\n"}},
+              "SourceManifest::ReadDirectfile - A downloaded manifest names a file location - file:///etc/"},
+             {"a local entry document, one step down", {{"doc.mfil", toNext}, {"next.mfil", "manifest=local.mfil\n"}},
+              "ManifestInfo::ReadDirectFileFromBuffer - A downloaded manifest names a local document - local.mfil"},
+             {"a file location, one step down",
+              {{"doc.mfil", toNext}, {"next.mfil", "version=1\nsource=file:///tmp/\n"}},
+              "FileManifest::ReadDirectFileFromBuffer - A downloaded manifest names a file location - file:///tmp/"},
+             {"the entry document, one step down",
+              {{"doc.mfil", toNext}, {"next.mfil", "manifest=http://127.0.0.1:PORT/doc.mfil\n"}},
+              "ManifestInfo::ReadDirectFileFromBuffer - A manifest includes a document that led to it - "
+              "http://127.0.0.1:PORT/doc.mfil"},
+             // This circle leaves the entry document out.
+             {"the middle document, two steps down",
+              {{"doc.mfil", toNext}, {"next.mfil", "manifest=http://127.0.0.1:PORT/last.mfil\n"}, {"last.mfil", toNext}},
+              "ManifestInfo::ReadDirectFileFromBuffer - A manifest includes a document that led to it - "
+              "http://127.0.0.1:PORT/next.mfil"},
          })
     {
         SCOPED_TRACE(c.name);
-        // Each case gets a new store, so items of an earlier document cannot affect it.
-        DestroyManifestStore();
-        Store().SetLocalFolder(Folder());
-        SetErrorChain(nullptr);
-        Serve("doc.mfil", c.document);
-        std::string error = c.error;
-        if (size_t at = error.find("PORT"); at != std::string::npos)
-            error.replace(at, 4, std::to_string(m_server.Port()));
-        EXPECT_FALSE(LoadManifests(URL("doc.mfil").c_str()));
-        EXPECT_EQ(Errors(), std::vector<std::string>{error});
+        StartOver();
+        // Files of earlier cases stay on the server, but a case serves every document it leads to.
+        for (const auto& [name, text] : c.documents)
+            Serve(name, text);
+        EXPECT_FALSE(LoadManifests(URL(c.documents.front().first).c_str()));
+        EXPECT_EQ(Cause(), WithPort(c.cause));
+        // A refusal in the entry document is the only error. Further down, the readers of the
+        // documents that led there may add their own after it.
+        if (c.documents.size() == 1)
+            EXPECT_EQ(Errors().size(), 1u) << ::testing::PrintToString(Errors());
         EXPECT_EQ(Store().GetParameter("local"), "");
     }
-    // A downloaded document's own source manifest may name file servers no more than it may.
-    Serve("src.txt", "game;file:///etc/\n");
-    Serve("doc.mfil", "version=1\nsourcemanifest=http://127.0.0.1:PORT/src.txt\n");
-    SetErrorChain(nullptr);
-    EXPECT_FALSE(LoadManifests(URL("doc.mfil").c_str()));
-    // The source manifest's own address is allowed, so the refusal comes from the file URL inside
-    // it. The oldest entry holds that cause.
-    EXPECT_EQ(Errors().front(), "SourceManifest::ReadDirectfile - A downloaded manifest names a file location - file:///etc/");
+}
+
+// The other side of the refusals: a local document may name documents of both kinds, but a
+// downloaded one does not gain that right from the local document that led to it.
+TEST_F(ManifestDownloadTest, ALocalDocumentMayNameBothKinds)
+{
+    const std::string entry = m_work / "entry.mfil";
+    WriteTextFile(*this / "local.mfil", "parameter=local\nvalue=read\n");
+    Serve("doc.mfil", "parameter=downloaded\nvalue=read\n");
+    WriteTextFile(entry, WithPort("manifest=local.mfil\nmanifest=http://127.0.0.1:PORT/doc.mfil\n"));
+    ASSERT_TRUE(LoadManifests(entry.c_str())) << ::testing::PrintToString(Errors());
+    EXPECT_EQ(Store().GetParameter("local"), "read");
+    EXPECT_EQ(Store().GetParameter("downloaded"), "read");
+
+    StartOver();
+    Serve("doc.mfil", "manifest=local.mfil\n");
+    WriteTextFile(entry, WithPort("manifest=http://127.0.0.1:PORT/doc.mfil\n"));
+    EXPECT_FALSE(LoadManifests(entry.c_str()));
+    EXPECT_EQ(Cause(), "ManifestInfo::ReadDirectFileFromBuffer - A downloaded manifest names a local document - local.mfil");
+    EXPECT_EQ(Store().GetParameter("local"), "");
+}
+
+TEST_F(ManifestDownloadTest, AChainOfInclusionsUpToTheLimit)
+{
+    // Each level names the next one, so the entry document chosen decides how long the chain is.
+    const uint32_t last = k_deepestInclusion + 1;
+    auto level = [](uint32_t i) { return "level-" + std::to_string(i); };
+    for (uint32_t i = 0; i <= last; ++i)
+    {
+        std::string text = "parameter=" + level(i) + "\nvalue=" + std::to_string(i) + "\n";
+        if (i < last)
+            text += "manifest=http://127.0.0.1:PORT/" + level(i + 1) + "\n";
+        Serve(level(i), text);
+    }
+    // From level-1 the chain holds exactly k_deepestInclusion documents beyond the entry document.
+    ASSERT_TRUE(LoadManifests(URL(level(1)).c_str())) << ::testing::PrintToString(Errors());
+    for (uint32_t i = 1; i <= last; ++i)
+    {
+        EXPECT_EQ(Store().GetParameter(level(i)), std::to_string(i));
+        EXPECT_EQ(Requests(level(i), 1), 1u) << level(i);
+    }
+    // From level-0 it holds one more, and the same last document is not read.
+    StartOver();
+    EXPECT_FALSE(LoadManifests(URL(level(0)).c_str()));
+    EXPECT_FALSE(Errors().empty());
+    EXPECT_EQ(Store().GetParameter(level(last)), "");
+}
+
+// Only a document on the way to the present one makes a circle, not one read before on another way.
+TEST_F(ManifestDownloadTest, ADocumentNamedByTwoOthersIsNoCircle)
+{
+    Serve("entry.mfil", "manifest=http://127.0.0.1:PORT/left.mfil\nmanifest=http://127.0.0.1:PORT/right.mfil\n");
+    for (const std::string side : {"left", "right"})
+        Serve(side + ".mfil", "parameter=" + side + "\nvalue=read\nmanifest=http://127.0.0.1:PORT/shared.mfil\n");
+    Serve("shared.mfil", "parameter=shared\nvalue=read\n");
+    ASSERT_TRUE(LoadManifests(URL("entry.mfil").c_str())) << ::testing::PrintToString(Errors());
+    for (const char* name : {"left", "right", "shared"})
+        EXPECT_EQ(Store().GetParameter(name), "read") << name;
+}
+
+TEST_F(ManifestDownloadTest, AMissingDocumentAtTheEndOfAChain)
+{
+    Serve("entry.mfil", "manifest=http://127.0.0.1:PORT/middle.mfil\n");
+    Serve("middle.mfil", "manifest=http://127.0.0.1:PORT/missing.mfil\n");
+    EXPECT_FALSE(LoadManifests(URL("entry.mfil").c_str()));
+    EXPECT_EQ(Cause(), "FileManifest::ReadIndirectFile - DownloadURL failed - " + URL("missing.mfil"));
+    // Only the missing document is asked for again, not the ones that led to it.
+    EXPECT_EQ(Requests("missing.mfil", 5), 5u);
+    for (const char* path : {"entry.mfil", "middle.mfil"})
+        EXPECT_EQ(Requests(path, 1), 1u) << path;
 }
 
 TEST_F(ManifestDownloadTest, CurlFetchesTheURLTheStoreBuilds)
